Stopping a sound, or replacing it with another, cuts the output off in the middle of the waveform. With looped music or a longer sample this is liable to produce an audible click, and a menu that swaps sounds often can do it again and again. A sound that is cut short should instead die away over a few milliseconds before its device closes. Stopping may take slightly longer for that, but it must stay bounded when the device no longer responds. Sounds that reach their own end, or have not begun to sound, should close without the extra wait.

CloseVoice is where a voice's device is closed. Today it checks only that there is a voice and that it has a device, then calls SDL_CloseAudioDevice straight away, frees the samples and resets voice_. If the sound is halfway through, the output goes from whatever level the waveform had to nothing in one step, and a step like that is heard as a click. The Sound interface lets a loop run until it is stopped or replaced, so for looped sounds this is the normal way to end.

The callback has no means of ending a sound early. It copies samples at full level with memcpy until position reaches length, then either rewinds for a loop or sets done. Once done is set, it only fills the stream with silence. What is missing is a request from CloseVoice that the callback answers by lowering the level to zero and then reporting done in the way it already does for a natural end.

Scaling the samples needs code that knows their format, because a wave image can decode to unsigned 8-bit, 16-bit, 32-bit or float samples. I do not want to write that arithmetic for each format when SDL_MixAudioFormat already does it with a volume from 0 to SDL_MIX_MAXVOLUME, which is 128. The functions are looked up at run time through the CDMENU_SDL_AUDIO_FUNCTIONS list, so this one needs an entry there and a matching define. The function belongs to the SDL2 API, so requiring it should not turn away a library that works today.

Another way would be to pause the device and close it a little later, but pausing replaces the waveform with silence just as abruptly. Handing the old voice to the closer thread would let the caller return at once. However, two devices would then be open for a moment, and voice_ could no longer be the single owner of what is sounding. Fading inside the callback and waiting in CloseVoice keeps the present ownership and order: the old sound is gone before the function returns.

The fade lasts 10 ms and moves one frame at a time, so the channels of a frame share the same volume. Take 16-bit stereo at 44100 Hz: a frame is 4 bytes and the fade is 441 frames, or 1764 bytes. Suppose the sample value is 12000 when Stop is called. Under the present lines the device simply closes from that level. Under the new lines the first faded frame is mixed at volume 128; after 880 bytes the volume is 128 * 884 / 1764, which is 64, so a sample of 12000 comes out as 6000; the last frame has volume 0.

Unsigned 8-bit sound is worth checking separately, because its silence is 128 and not 0. At 11025 Hz mono the fade is 110 bytes. With 55 bytes left the volume is 64, so a sample byte of 200 becomes 164, halfway between 200 and 128. This works only because the stream is first filled with the voice's silence value and the sample is then mixed onto it.

Waiting must not create a deadlock or a hang. CloseVoice runs with mutex_ held, while the callback takes only doneMutex_, so the callback can still finish and notify. The callback stores done before it takes doneMutex_, so the predicate in CloseVoice cannot miss the wake-up. A device that has stopped calling back never sets done, so the wait is limited to 250 ms, after which the device closes as abruptly as it does now.

Two cases should skip the wait. If done is already set, the sound has ended by itself and there is nothing to fade. If the callback has never run, nothing has been handed to the device, and fading would start a sound the caller has just cancelled; the heard flag covers this. A loop that reaches its end during the fade rewinds and goes on fading, while a sound without loop that runs out during the fade simply reports done.

The cost falls on the caller: Stop, or a Play that replaces a sound, now usually waits for the next callback. That is up to one device buffer, which would be about 93 ms at 11025 Hz if the buffer holds 1024 frames, and about 23 ms at 44100 Hz. I accept this for a menu. Closing the device probably lets the last buffer play out, but that still has to be checked by ear on real hardware.

The fade values must be set before SDL_PauseAudioDevice starts the callback, so they go next to the silence value in Play. A test with SDL's dummy driver should start a looped sound, let it run briefly, call Stop, and check that it returns true within a generous limit and that Playing is false afterwards. A second test should call Play and Stop back to back, and a third should replace a running loop and check that the new sound is playing.

@@ -26,7 +26,9 @@
     X(CloseAudioDevice)               \
     X(FreeWAV)                        \
     X(GetError)                       \
-    X(InitSubSystem) X(LoadWAV_RW) X(OpenAudioDevice) X(PauseAudioDevice) X(QuitSubSystem) X(RWFromConstMem)
+    X(InitSubSystem)                  \
+    X(LoadWAV_RW)                     \
+    X(MixAudioFormat) X(OpenAudioDevice) X(PauseAudioDevice) X(QuitSubSystem) X(RWFromConstMem)
 
 struct SdlAudioApi {
 // The argument is the member's name, which parentheses would turn into an expression.
@@ -67,6 +69,7 @@
 #define SDL_GetError gAudio.GetError
 #define SDL_InitSubSystem gAudio.InitSubSystem
 #define SDL_LoadWAV_RW gAudio.LoadWAV_RW
+#define SDL_MixAudioFormat gAudio.MixAudioFormat
 #define SDL_OpenAudioDevice gAudio.OpenAudioDevice
 #define SDL_PauseAudioDevice gAudio.PauseAudioDevice
 #define SDL_QuitSubSystem gAudio.QuitSubSystem
@@ -81,6 +84,17 @@
     Uint8 silence = 0;
     bool loop = false;
     std::atomic<bool> done{false};
+
+    // A sound cut short fades out over kFadeMs, since a waveform that breaks off clicks. A device
+    // that no longer calls back is given up after kFadeWait.
+    static constexpr Uint32 kFadeMs = 10;
+    static constexpr std::chrono::milliseconds kFadeWait{250};
+    SDL_AudioFormat format = 0;
+    Uint32 frameBytes = 1;
+    Uint32 fadeLength = 0;  // bytes, whole frames
+    Uint32 faded = 0;       // bytes of the fade already played
+    std::atomic<bool> heard{false};  // the callback has run at least once
+    std::atomic<bool> fade{false};   // set by CloseVoice: fade out, then report done
 };
 
 SdlSound::SdlSound() = default;
@@ -117,12 +131,15 @@
 void SdlSound::Callback(void* userdata, uint8_t* stream, int length) {
     Voice* v = static_cast<Voice*>(userdata);
     Uint32 want = static_cast<Uint32>(length);
+    const bool fading = v->fade.load();
+    v->heard.store(true);
     while (want > 0 && !v->done.load(std::memory_order_relaxed)) {
-        if (v->position >= v->length) {
-            if (v->loop && v->length > 0) {
-                v->position = 0;
-                continue;
-            }
+        const bool ended = v->position >= v->length;
+        if (ended && v->loop && v->length > 0) {
+            v->position = 0;
+            continue;
+        }
+        if (ended || (fading && v->faded >= v->fadeLength)) {
             v->done.store(true);
             {
                 std::lock_guard lock(v->owner->doneMutex_);
@@ -131,8 +148,18 @@
             v->owner->doneCv_.notify_all();
             break;
         }
-        const Uint32 n = std::min(want, v->length - v->position);
-        std::memcpy(stream, v->samples + v->position, n);
+        Uint32 n = std::min(want, v->length - v->position);
+        if (fading) {
+            // Frame by frame, each a little quieter, mixed onto silence in the sound's format.
+            n = std::min(n, v->frameBytes);
+            const Uint32 left = v->fadeLength - v->faded;
+            std::memset(stream, v->silence, n);
+            SDL_MixAudioFormat(stream, v->samples + v->position, v->format, n,
+                               static_cast<int>(SDL_MIX_MAXVOLUME * left / v->fadeLength));
+            v->faded += n;
+        } else {
+            std::memcpy(stream, v->samples + v->position, n);
+        }
         stream += n;
         want -= n;
         v->position += n;
@@ -142,6 +169,12 @@
 
 void SdlSound::CloseVoice() {
     if (!voice_) return;
+    if (voice_->heard.load() && !voice_->done.load()) {
+        // Cut short: let the callback fade the sound out first. It needs only doneMutex_.
+        voice_->fade.store(true);
+        std::unique_lock doneLock(doneMutex_);
+        doneCv_.wait_for(doneLock, Voice::kFadeWait, [this] { return voice_->done.load(); });
+    }
     if (voice_->device) SDL_CloseAudioDevice(voice_->device);  // waits for a running callback
     SDL_FreeWAV(voice_->samples);
     voice_.reset();
@@ -190,6 +223,11 @@
         return false;
     }
     voice->silence = obtained.silence;
+    voice->format = obtained.format;
+    voice->frameBytes =
+        static_cast<Uint32>(obtained.channels * (SDL_AUDIO_BITSIZE(obtained.format) / 8));
+    voice->fadeLength =
+        static_cast<Uint32>(obtained.freq) * Voice::kFadeMs / 1000 * voice->frameBytes;
     voice_ = std::move(voice);
     SDL_PauseAudioDevice(voice_->device, 0);
 
